The table engine benchmark times inserting, walking and deleting rows, but nothing in it changes a row that already exists, and nothing goes through the item model. Editing stored rows and serving cells to a view are everyday work for the table, so a slowdown there would go unnoticed. Please also report the time per row for editing a field and posting, for reading a cell the way a view does, and for writing a cell that way. The walk, labelled as covering all rows, stops before reading the last one; it should read every row.

The benchmark has three timed phases: it inserts rows at the front, walks them while reading one field, and deletes them from the front. Each result is the elapsed nanoseconds divided by ROWS. That covers filling and emptying a table, but no phase changes a row after it has been posted. TClientDataSet is also a QAbstractTableModel, and the present phases reach it only through its own operations and its field objects. The cost of data() and setData() therefore never appears in the output.

Those two gaps matter because the paths do different work. Editing a stored row takes an existing packed row, changes one value and writes the row back, whereas an insert starts from a row of nulls. A view reads a cell by index without making its row current, whereas the walk moves the cursor for each row it reads. A regression in either path could leave all three present figures unchanged.

The walk has a flaw of its own. Its loop condition is CurrentRow() < RecordCount() - 1, so with a million rows the body runs for rows 0 to 999,998 and ends when row 999,999 becomes current, without reading it. The time is still divided by ROWS. The effect on the time is negligible, but the character count is wrong for something labelled as a walk of all rows. I want to print that count beside the one from the model reads, so the two loops must cover the same rows.

For the walk I use a counted loop that calls MoveTo(row) and then reads the surname. Next() is itself MoveTo(CurrentRow() + 1), so this is still a cursor walk, with a move before each read. I considered keeping Next() and adding one more read after the loop, but that splits the work into two places. Letting Next() run past the last row would depend on how MoveTo treats a row number outside the table, which I would have to check first. The counted loop avoids the question.

The edit phase visits each row, calls Edit(), assigns the phone and calls Post(). The value has to differ from the inserted "+372000123", because assigning an equal value changes nothing and the phase would then time an edit with no change to write. I use "+372000456", which is also ten characters long. With equal lengths the packed row keeps its size, so the figure describes an ordinary rewrite and not a row that grows.

For the view phases I call data() and setData() with indexes from table.index(). Attaching a real view would bring widgets, painting and layout into an engine benchmark, and would make the number depend on how many cells happen to be visible. The column numbers come from Index() once, before the timer restarts, so looking up the column is not counted as part of reading a cell. The read uses the default display role, which is the text that a view shows.

Writing through the model has one subtlety. setData() makes the row current and leaves the table in edit state, so each row's change is posted only when the next write moves the cursor on. After the loop, the last row is still being edited. I call Post() before reading the timer, so the phase pays for all of its writes, and the delete phase starts from browse state. The value changes once more, to "+372000789", for the same reason as in the edit phase. I also count the calls for which setData() returns true and print that number, because a refused write is reported only by a false result and a message in LastError(), and would otherwise look like a very fast phase.

As an example, take a million rows whose surname has eight characters. The present walk reads 999,999 of them and prints 7,999,992 characters. The new walk prints 8,000,000, and the model reads print the same number for the same column. A phone that starts as "+372000123" becomes "+372000456" in the edit phase and "+372000789" in the view writes, where today it keeps its first value until the row is deleted. The count of accepted writes should be 1,000,000.

The new phases have to run before the deletes, which leave the table empty. The memory figure is unaffected by them, since it is taken right after the inserts, and I reword its comment so that it refers to all later phases. The delete figure may shift a little, because the rows it frees have been rewritten twice and probably lie elsewhere on the heap. Anyone comparing it with older output should keep that in mind. With six phases, the repeated division is worth a small helper, nsPerRow, which all of them use.

This program prints measurements and asserts nothing, so I would not put a limit on the new times, which depend on the machine. What a run should confirm is the consistency of the counts: both character totals are equal, and the accepted writes match the row count. The existing labels keep their wording and the new ones align to the same column. A script that picks lines by label would still find the old ones, but one that picks them by position would need adjusting, because three lines now stand before the delete result.

@@ -1,5 +1,6 @@
 // The table engine on a million rows like the seeded contact person: insert at the front,
-// assign, post; walk all rows; delete from the front. Prints time and bytes per row.
+// assign, post; walk all rows; edit a field of each row; read and write a cell of each row
+// through the item model, as a view does; delete from the front. Prints time and bytes per row.
 #include "platform/dataset/BooleanField.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/IntegerField.h"
@@ -7,6 +8,7 @@
 #include "platform/dataset/WideStringField.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <malloc.h>
 
@@ -21,6 +23,13 @@
     // glibc's count of bytes currently allocated; the difference across the insert loop is the
     // table's growth.
     return mallinfo2().uordblks;
+}
+
+// The time since the timer was last started, spread over the rows; every phase handles each row
+// once.
+double nsPerRow(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / ROWS;
 }
 
 } // namespace
@@ -68,28 +77,69 @@
         phone->setAsAnsiString("+372000123");
         table.Post();
     }
-    const double insertNs = double(timer.nsecsElapsed()) / ROWS;
-    // Read right after the inserts, before the walk or the deletes can allocate or free anything.
+    const double insertNs = nsPerRow(timer);
+    // Read right after the inserts, before any later phase can allocate or free anything.
     const double bytesPerRow = double(heapInUse() - heapBefore) / ROWS;
 
     timer.restart();
     qsizetype characters = 0;
     // The summed lengths are printed, so the reads have a visible result.
-    for (table.First(); table.CurrentRow() < table.RecordCount() - 1; table.Next())
+    for (int row = 0; row < ROWS; ++row) {
+        table.MoveTo(row);
         characters += surname->AsString().size();
-    const double walkNs = double(timer.nsecsElapsed()) / ROWS;
+    }
+    const double walkNs = nsPerRow(timer);
+
+    timer.restart();
+    // The number differs from the inserted one, as an equal value would change nothing; it is
+    // just as long, so the rows keep their size.
+    for (int row = 0; row < ROWS; ++row) {
+        table.MoveTo(row);
+        table.Edit();
+        phone->setAsAnsiString("+372000456");
+        table.Post();
+    }
+    const double editNs = nsPerRow(timer);
+
+    // Looked up once, outside the timed loops, so the loops measure only the model's work.
+    const int surnameColumn = surname->Index();
+    const int phoneColumn = phone->Index();
+    timer.restart();
+    qsizetype viewCharacters = 0;
+    // Reads by index, without moving the current row; the sum should equal the walk's.
+    for (int row = 0; row < ROWS; ++row)
+        viewCharacters += table.data(table.index(row, surnameColumn)).toString().size();
+    const double viewReadNs = nsPerRow(timer);
+
+    // Again a new number of the same length.
+    const QVariant viewPhone = QStringLiteral("+372000789");
+    timer.restart();
+    int accepted = 0;
+    // Each write leaves its row in edit state; the write to the next row posts it.
+    for (int row = 0; row < ROWS; ++row) {
+        if (table.setData(table.index(row, phoneColumn), viewPhone))
+            ++accepted;
+    }
+    // No write follows the last row's, so it is posted here, within the timed part.
+    table.Post();
+    const double viewWriteNs = nsPerRow(timer);
 
     timer.restart();
     // Deletes at the current row, starting from the first, until no row is left.
     table.First();
     while (!table.IsEmpty())
         table.Delete();
-    const double deleteNs = double(timer.nsecsElapsed()) / ROWS;
+    const double deleteNs = nsPerRow(timer);
 
     std::printf("rows                              %d\n", ROWS);
     std::printf("insert at front, assign, post     %.0f ns per row\n", insertNs);
     std::printf("walk all rows, read a field       %.0f ns per row (%lld characters)\n", walkNs,
                 static_cast<long long>(characters));
+    std::printf("edit a field of each row, post    %.0f ns per row\n", editNs);
+    std::printf("view reads a cell of each row     %.0f ns per row (%lld characters)\n", viewReadNs,
+                static_cast<long long>(viewCharacters));
+    std::printf("view writes a cell of each row    %.0f ns per row (%d accepted)\n", viewWriteNs,
+                accepted);
     std::printf("delete from the front             %.0f ns per row\n", deleteNs);
     std::printf("memory                            %.0f bytes per row (target at most 400)\n",
                 bytesPerRow);
